Simplify how page 2's Esc action decides whether to select, sort or go straight to printing. Today an Esc during the selection travels as ReportAbandoned, while an Esc during the sort travels as a status value, although both bring back page 2. The check whether the work file is still valid is split between a helper and its caller, which also resets labelsLoaded. The run should read as one decision, with Esc handled one way throughout. What the user sees, the page that comes back and the state left in LabelProgram must stay as they are.

The Loading enum has three values because loadLabels ends in three ways: the work file is ready, nobody was selected, or the sort was stopped by Esc. Its own comment admits a fourth: Esc during the selection does not come back as a value at all, it throws ReportAbandoned. So one key press in one function has two routes out, depending on which step was running. printCustomerLabels has to know both, because it tests for Loading::abandoned and also catches ReportAbandoned.

Both routes end in the same place. The test for Loading::abandoned returns FormPage::second, and the handler for ReportAbandoned falls through to return FormPage::second as well. There is no extra step on either side that would justify keeping them apart. If loadLabels throws ReportAbandoned when sortLabelWorkFile gives false, the existing handler covers it. Only two ordinary outcomes remain, and a bool expresses them: true when the work file is ready, false when the criteria select nobody.

I considered going the other way and turning every Esc into a return value. That would mean catching ReportAbandoned around the selection only to translate it into an enum value, and printLabels can throw it too, so the outer handler would have to stay anyway. The exception is already the convention for leaving a report by Esc, so the sort should join it. sortLabelWorkFile itself keeps its bool, because its declaration belongs to a shared header. I throw after atStep has returned, so the throw happens outside the sort step; atStep only notes std::exception errors, and ReportAbandoned is not one.

The second awkward spot is the validity check. workFileStillLoaded claims the work file and compares stamps, but it is only meaningful when labelsLoaded is true, and its caller has to remember both to ask that first and to clear the flag afterwards. The caller then tests the flag again. I move all of this into labelsStillLoaded, which returns false at once when nothing is loaded, otherwise claims the file, stores the result of the comparison in labelsLoaded and returns it. The caller is left with one condition: if the labels are not still loaded and loading them finds nobody, show the notice and return page 1; otherwise print.

The order inside that helper matters. With labelsLoaded false, the present && short-circuits and claimSortFile is not called from here; the early return keeps that. With labelsLoaded true, claimSortFile may wait for another station, and Esc there throws ReportAbandoned. The assignment comes after the claim, so the flag stays true in that case, just as it does now. The stamp must also be read after the claim, since otherwise another station could still write the file between the comparison and the printing.

I also want to keep clearing labelsLoaded on a mismatch rather than merely returning false. Suppose the stored stamp has size 2100 and the file now has size 4200. The present lines set labelsLoaded to false and call loadLabels; if Esc then stops the sort, the flag is still false when the form comes back. Under the new lines the comparison yields false, the flag takes that value, loadLabels throws before it sets the flag to true, and the result is again page 2 with labelsLoaded false. Without the stored result the flag would claim a selection that is no longer there.

For a run that finds nobody, selectedCount is 0. Today loadLabels returns Loading::nobody, and the caller calls showNoCustomersFound and returns FormPage::first. Afterwards loadLabels returns false and the same two statements run, still inside the try block, so anything thrown from the notice meets the same handler. labelsLoaded stays false because the early return comes before the flag is set.

The sort notice can shrink along the way. It sets pair 5, locates row 23, column 1 and writes the text, which is what the frame's writeAt does when given a pair. The text keeps its trailing blanks, since they probably wipe what a longer notice left on that row, and the return to pair 1 stays.

Tests should pin down the outcomes rather than the structure. Esc during the sort should give FormPage::second with labelsLoaded false, and the next run should select again. An empty selection should give FormPage::first. A second printing with an unchanged stamp should go to printing without a new selection, while a changed stamp should trigger one. The callers use only printCustomerLabels and its FormPage result, and its signature does not change, so nothing outside has to follow.

@@ -18,34 +18,33 @@
 namespace {
 
 void showSortNotice(ProgramContext& context) {
-  setPair(context, 5);
-  context.console().locate(23, 1);
-  context.console().write("WAIT FOR SORTING              ");
+  writeAt(context, 23, 1, "WAIT FOR SORTING              ", 5);
   setPair(context, 1);
 }
 
-// How the selection and the sort ended: the work file ready, nobody selected, or the sort
-// stopped by Esc (Esc during the selection throws ReportAbandoned).
-enum class Loading { loaded, nobody, abandoned };
-
-Loading loadLabels(ProgramContext& context, LabelProgram& program) {
+// Selects the customers of the criteria into the work file and sorts it when they ask for it.
+// False when nobody was selected; Esc during the selection or the sort throws ReportAbandoned.
+bool loadLabels(ProgramContext& context, LabelProgram& program) {
   atStep(context, step::selection, [&] { selectLabelCustomers(context, program); });
-  if (program.selectedCount == 0) return Loading::nobody;
+  if (program.selectedCount == 0) return false;
   if (program.criteria[entry::sortOrder] != "N") {
     showSortNotice(context);
     bool sorted = atStep(context, step::sort, [&] { return sortLabelWorkFile(context, program); });
-    if (!sorted) return Loading::abandoned;
+    if (!sorted) throw ReportAbandoned{};
   }
   program.labelsLoaded = true;
   program.workFileStamp = platform::fileStamp(sortFileName(context));
-  return Loading::loaded;
+  return true;
 }
 
-// The work file of the last selection, claimed for this run; false when another station has
-// written it since.
-bool workFileStillLoaded(ProgramContext& context, const LabelProgram& program) {
+// Whether the work file still holds the last selection; it is then claimed for this run. When
+// another station has written it since, labelsLoaded is cleared. The stamp is read only under
+// the claim, so that nobody can write the file between this look and the printing.
+bool labelsStillLoaded(ProgramContext& context, LabelProgram& program) {
+  if (!program.labelsLoaded) return false;
   claimSortFile(context);
-  return platform::fileStamp(sortFileName(context)) == program.workFileStamp;
+  program.labelsLoaded = platform::fileStamp(sortFileName(context)) == program.workFileStamp;
+  return program.labelsLoaded;
 }
 
 }  // namespace
@@ -55,18 +54,13 @@
   clearWindow(context, 6, 43, 11, 80);
   SortFileRun run(context);
   try {
-    if (program.labelsLoaded && !workFileStillLoaded(context, program))
-      program.labelsLoaded = false;
-    if (!program.labelsLoaded) {
-      Loading loading = loadLabels(context, program);
-      if (loading == Loading::nobody) {
-        showNoCustomersFound(context);
-        return FormPage::first;
-      }
-      if (loading == Loading::abandoned) return FormPage::second;
+    if (!labelsStillLoaded(context, program) && !loadLabels(context, program)) {
+      showNoCustomersFound(context);
+      return FormPage::first;
     }
     printLabels(context, program);
   } catch (const ReportAbandoned&) {
+    // Esc at any step, the sort included: page 2 again, as after the printing.
   }
   return FormPage::second;
 }
